When the key file has the wrong length, the error only says that the key is damaged. Please have that message also give the length found and the length expected, so that an empty file, a truncated key and a wrong file can be told apart.

`ReadKey` ends with one exception for every file whose length is not that of a key: the condition `got != key.size() || trailing` covers short and long files alike, and the text is only "Kľúč na ochranu hesla", the path and "je poškodený." The numbers that explain the failure are known at that point and are dropped. An empty file probably points to a full disk or an interrupted copy, and a much longer one to some other file saved under that name, yet the user reads the same sentence for both. `platform::Exception` carries messages meant for the user, so this text is probably all that anyone diagnosing the problem gets.

I keep the existing sentence whole and append the details after it, so anything that looks for that sentence inside the message still finds it. `KeyFailure` does not fit, because it turns an error number into text and no system call has failed here. A small `KeyDamage` beside it builds the new message. It puts the numbers after a label, which avoids choosing among the Slovak plural forms of "bajt". Only lengths go into the message, never any bytes of the file.

The length needs some care. For a short file, a read that stopped before `size` has already gone to `FailCutRead`, so `got` is at least `size` and is the true length. For a long file, `got` stops at the key's size and would misleadingly read 32, so `size` has to supply the number. If `size` is out of date because the file has grown since, the byte behind `trailing` still proves a length of at least 33. Taking the larger of `size` and `got` plus that byte covers all of these cases.

A 31-byte file gives only "je poškodený." today; with the change the message continues "Dĺžka súboru v bajtoch: 31, očakávaná: 32." A 40-byte file reports 40 in the same place. The exception type and the condition that raises it stay as they are. A test should pin the reported length for an empty, a 31-byte and a 40-byte file.

@@ -44,6 +44,14 @@
 std::string KeyFailure(const std::filesystem::path& file, int error)
 {
     return "Kľúč na ochranu hesla " + file.string() + " nie je možné použiť: " + std::strerror(error);
+}
+
+// For a file that was read but is not one key long. Both lengths are given, so an empty file, a
+// truncated key and some other file under the key's name can be told apart; never any of its bytes.
+std::string KeyDamage(const std::filesystem::path& file, std::uintmax_t length)
+{
+    return "Kľúč na ochranu hesla " + file.string() + " je poškodený. Dĺžka súboru v bajtoch: " +
+           std::to_string(length) + ", očakávaná: " + std::to_string(std::tuple_size_v<Key>) + ".";
 }
 
 // Reads exactly one key; false when the file is missing. Throws for any other failure.
@@ -86,8 +94,13 @@
         FailCutRead(file, got, size);
     // A 31-byte file that ends where its size says lands here; so does a 40-byte one, through
     // trailing.
-    if (got != key.size() || trailing)
-        throw Exception("Kľúč na ochranu hesla " + file.string() + " je poškodený.");
+    if (got != key.size() || trailing) {
+        // A short file was read to its end, so got is its length. Of a long one only a byte past
+        // the key was read: size tells its length, unless it has grown since, and then that byte
+        // still counts.
+        const std::uintmax_t length = std::max<std::uintmax_t>(size, got + (trailing ? 1 : 0));
+        throw Exception(KeyDamage(file, length));
+    }
     return true;
 }
 
